Giving the trace the path `-` creates a file literally named `-` in the working directory, so a trace cannot be piped into another program without a temporary file. Please let `-` mean standard output, as many command-line tools do, with the same bytes on Windows as elsewhere. The rest of the program may still print, so standard output must stay open after the trace ends. A failed write must still be reported as a failure, with a message that says standard output, and no file named `-` may be removed. A file of that name stays reachable as `./-`.

Today `openTrace` hands whatever path it receives straight to `std::fopen` with mode `"wb"`. A path of `-` has no special meaning there, so the result is an ordinary file called `-` in the current directory. The trace is JSON Lines, a format suited to line-by-line filters, yet a user who wants to feed it to one has to write a file first and clean it up later.

Only the meaning of the path has to change. The functions that write the header and the frames already take a `std::FILE*`, and `stdout` is one, so they need nothing new. What does need care is every place that assumes the stream is a private file, because those places close the stream and then call `removePartial` on the path. There are three of them: `finishTrace`, the `WindowTrace` destructor, and the branch of `finish()` for a run that never started.

Closing is the first hazard. Standard output belongs to the whole process, and `std::fclose(stdout)` would make any later print undefined behaviour. One alternative is to duplicate the descriptor and wrap it in a new `FILE`, which could then be closed like any other. That needs platform calls on every system, and it creates a second buffer over the same descriptor, so lines from the two streams could come out in the wrong order. Leaving `stdout` open and flushing it is simpler and keeps one buffer.

Removal is the second hazard, and it is easier to miss. `removePartial` removes only regular files, which protects a path that names a device. With `-`, however, the trace goes to `stdout` while the path could still match an unrelated regular file called `-` in the working directory. A failed run would then delete a file it never opened. So the check on the path has to guard removal as well as closing.

I put that check in one small helper, `isStandardOutput`, which compares the path with `-` exactly. `./-` does not match, so it still reaches `std::fopen` and names a real file. The destructor and the unstarted branch of `finish()` both close and then remove, so they can share a `discardTrace` that does nothing for standard output. `finishTrace` keeps its own sequence, because it has to look at the result of the close before it decides whether to remove anything.

Windows needs one more step. Its standard output starts in text mode, where each `\n` goes out as `\r\n`, whereas a trace file opened with `"wb"` keeps its bytes. Before returning `stdout`, the Windows branch therefore flushes what is already buffered and switches the descriptor to binary with `_setmode`. A windowed program there may have no standard output at all, in which case `_fileno` gives a negative number. Passing that on to `_setmode` would be an invalid argument, so I set `errno` to `EBADF` and return null, and `openTrace` reports that through its existing error path.

Take the path `-` and a run that succeeds. Under the present lines, `std::fopen("-", "wb")` creates a file, and `finishTrace` flushes it, closes it and returns an empty string. Under the new lines, `openTrace` returns `stdout`, and `finishTrace` flushes it, skips the close and returns the same empty string. With the path `run.jsonl` both versions open, flush and close that file in the same order, so existing uses see no difference.

Now take the path `-` with an `error` of `ENOSPC` passed to `finishTrace`. Today the stream is closed, the file `-` is removed, and the message starts with `cannot write the trace '-': `. With the change nothing is closed or removed, and the message starts with `cannot write the trace to standard output: `, followed by the same `std::strerror` text. The result is still not empty, so `finish()` still returns false, and the windowed hosts turn that into exit code 1. Lines that have already gone down a pipe cannot be taken back, so a failed trace on standard output may end early, and the top comment should say that such lines stay.

One thing still has to be checked: whether the headless runner prints anything of its own to standard output, since that text would then be mixed with the trace. The messages that `WindowTrace` prints go to `stderr`, so they cannot end up among the JSON lines.

A test should open `-`, check that the returned stream is `stdout`, finish it with error 0, and confirm that `stdout` can still be written to. A second test should place a regular file named `-` in a temporary working directory, finish with a non-zero error, and check that the file survives and that the message names standard output. A third should open `./-` and find a real file there. The existing behaviour for ordinary paths, including removal after a failure, should stay pinned as well.

@@ -3,7 +3,8 @@
  * settings, the scene's opening values and each harrier's start. writeTraceFrame puts one object
  * per frame with the times, the camera's state and the live harriers' positions. openTrace and
  * finishTrace open and close the file; finishTrace turns a failed write, flush or close into a
- * one-line message and removes the file, so no cut-off trace is left behind. WindowTrace drives
+ * one-line message and removes the file, so no cut-off trace is left behind. The path "-" stands
+ * for standard output, which stays open and keeps the lines already written. WindowTrace drives
  * these for a run in a window, in this order: open before the run, started once it is up,
  * frameDone after each frame, finish at the end.
  */
@@ -17,6 +18,11 @@
 #include "config/quote.h"
 #include "host/headless/png_presenter.h"
 #include "sim/harriers.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tavrik {
 
@@ -139,14 +145,48 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The path "-" stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const std::string& path) {
+  return path == "-";
+}
+
+// Standard output, ready for the trace's bytes; null with errno set when there is none.
+std::FILE* standardOutput() {
+#ifdef _WIN32
+  // Text mode would write each '\n' as "\r\n". A program without a console may have no standard
+  // output, and its descriptor is then negative.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  std::fflush(stdout);
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    return nullptr;
+  }
+#endif
+  return stdout;
+}
+
+// Drops a trace that was never finished. Standard output is left alone: it is not ours to close,
+// and a file that happens to be called "-" is not the trace.
+void discardTrace(std::FILE* trace, const std::string& path) {
+  if (isStandardOutput(path)) {
+    return;
+  }
+  std::fclose(trace);
+  removePartial(path);
+}
+
 std::string cannotWrite(const std::string& path, int error) {
-  return "cannot write the trace " + quotedValue(path) + ": " + std::strerror(error);
+  const std::string target = isStandardOutput(path) ? "to standard output" : quotedValue(path);
+  return "cannot write the trace " + target + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 std::FILE* openTrace(const std::string& path, std::string& error) {
-  std::FILE* trace = std::fopen(path.c_str(), "wb");
+  std::FILE* trace = isStandardOutput(path) ? standardOutput() : std::fopen(path.c_str(), "wb");
   if (trace == nullptr) {
     error = cannotWrite(path, errno);
   }
@@ -154,27 +194,30 @@
 }
 
 std::string finishTrace(std::FILE* trace, const std::string& path, int error) {
+  const bool ownFile = !isStandardOutput(path);
   // The flush is skipped after an earlier failure so that the first error is the one reported; the
-  // close runs in every case so the FILE is always released.
+  // close runs for every file so its FILE is always released. Standard output stays open, since
+  // the rest of the program may still write to it.
   if (error == 0 && std::fflush(trace) != 0) {
     error = lastError();
   }
-  if (std::fclose(trace) != 0 && error == 0) {
+  if (ownFile && std::fclose(trace) != 0 && error == 0) {
     error = lastError();
   }
   if (error == 0) {
     return {};
   }
-  removePartial(path);
+  if (ownFile) {
+    removePartial(path);
+  }
   return cannotWrite(path, error);
 }
 
-// finish() clears file_, so a file still open here was never finished; it is closed and removed as
+// finish() clears file_, so a trace still open here was never finished; it is discarded as
 // incomplete.
 WindowTrace::~WindowTrace() {
   if (file_ != nullptr) {
-    std::fclose(file_);
-    removePartial(options_.tracePath);
+    discardTrace(file_, options_.tracePath);
   }
 }
 
@@ -223,11 +266,10 @@
   // time.
   std::FILE* const file = file_;
   file_ = nullptr;
-  // Before started() no header has been written; the empty file is removed, and this is not a
+  // Before started() no header has been written; the empty trace is discarded, and this is not a
   // failure.
   if (!started_) {
-    std::fclose(file);
-    removePartial(options_.tracePath);
+    discardTrace(file, options_.tracePath);
     return true;
   }
   const std::string failure = finishTrace(file, options_.tracePath, error_);
